When the termination signal handler cannot be installed, the returned error text is hard to use. It begins with a bare word such as "pipe", "fcntl", "thread" or "sigaction", so an operator cannot tell what the program was trying to do. "fcntl" covers two different failures, and "sigaction" does not say which signal was refused. Please make these system failure texts say in plain words what could not be done, name the signal where one is concerned, and give the system's reason with its error number. The text for a second installation stays as it is.

`install_termination_signal_handler` returns its failures as a `std::string`, and `start_up.cpp` checks that result while the program starts. A failure here is rare, and whoever meets it probably has little more than this one text to work with. The text therefore has to explain itself to someone who does not have the source open.

Today it does not. `os_error` joins the word it is given, a colon and `std::strerror(errno)`, and the callers pass only the name of a system call. If the process has no file descriptors left, `pipe2` fails with `EMFILE` and the result is "pipe: Too many open files". Nothing in it mentions signals. The thread failure has the same shape but is put together separately, from "thread: " and `e.what()`.

Two of the texts also lose information that the code has at that moment. The `fcntl` condition joins the `F_GETFL` check and the `F_SETFL` call with `||`, so both failures produce the same "fcntl: ..." text. The loop over `kSignals` knows which signal it is working on, yet returns "sigaction: Invalid argument" for any of the three. Since `kSignals` holds plain integers, there is no readable name to print either.

I want one sentence form for all of these: "cannot", the step, the system's reason, and the error number in parentheses. With the same `EMFILE` failure the text becomes "cannot create the signal pipe: Too many open files (error 24)" on Linux. If `sigaction` refuses `SIGTERM` with `EINVAL`, the text changes from "sigaction: Invalid argument" to "cannot install the handler of SIGTERM: Invalid argument (error 22)". The number is worth its few characters because it can be looked up directly, whatever the wording of the reason.

For the signal names I prefer a small table that pairs each number with its name. `strsignal` would be the obvious shortcut, but it returns descriptions such as "Hangup" rather than `SIGHUP`, and the symbolic name is what people use in service files and with `kill`. Keeping number and name in the same row also means that anyone who adds a signal has to supply its name in the same place. The order stays SIGINT, SIGTERM, SIGHUP, so the handlers are installed in the same sequence as before.

The reason can travel as a `std::error_code`. The thread branch already catches `std::system_error`, whose `code()` supplies both a message and a value, and the system calls can wrap `errno` in the generic category. One formatting function then serves both sources, and the thread failure no longer needs its own concatenation. I avoid `e.what()` because a standard library may put its own words in front of the reason, which would break the common form. With `strerror` gone from this function, `<cstring>` has no further purpose here, while `<string>` and `<string_view>` should be included directly.

The delicate point is when `errno` is read. For the pipe steps the description is a literal passed as a `std::string_view`, so nothing is allocated before the error is captured, whichever argument is evaluated first. For the signal step the description is concatenated from a prefix and the name, and that allocation could in principle change `errno`. There I take the error into a local before building the string, with a short comment so that nobody folds the two back together. Splitting the `fcntl` condition is safe: the second call still runs only when `flags` is not negative, and each branch reads `errno` straight after the call that failed.

Control flow stays as it is. The same failures return at the same points, success still returns an empty value, and a failing `sigaction` still leaves the handlers of the earlier signals in place. I also keep "the signal handler is already installed" word for word. It reports a repeated call rather than a system error, so it has no reason or number to show, and the existing start-up test makes exactly that second call and may compare its text. Anything outside the program that matches the old "pipe:" or "sigaction:" prefixes would notice the new wording, but the function's contract only promises that the text names what failed.

The existing test should keep passing, since it installs once successfully and then asks again. A useful further case would lower the descriptor limit in a fresh process, call the installer and expect the text to start with "cannot create the signal pipe: ". It needs its own process because the `installed` flag is set by the first attempt. The `fcntl` and `sigaction` failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr const char* kTarget = "tarnwick";
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that stops the probe, with the name that an error text shows for it.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminationSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The pipe from the handler to the signal thread. A write is the only thing a handler may
 // safely do; the thread does the logging and the cancelling.
@@ -31,30 +42,47 @@
   errno = saved;
 }
 
-std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "cannot <step>: <reason> (error <number>)", the one form of every system failure here.
+std::string failure_text(std::string_view step, const std::error_code& error) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": " + error.message();
+  text += " (error " + std::to_string(error.value()) + ")";
+  return text;
+}
 
 }  // namespace
 
 std::expected<void, std::string> install_termination_signal_handler(
     runtime::CancellationToken token) {
   if (installed.exchange(true)) return std::unexpected("the signal handler is already installed");
-  if (pipe2(signal_pipe, O_CLOEXEC) != 0) return std::unexpected(os_error("pipe"));
+  if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
+    return std::unexpected(failure_text("create the signal pipe", last_error()));
+  }
   const int flags = fcntl(signal_pipe[1], F_GETFL);
-  if (flags < 0 || fcntl(signal_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-    return std::unexpected(os_error("fcntl"));
+  if (flags < 0) {
+    return std::unexpected(failure_text("read the flags of the signal pipe", last_error()));
+  }
+  if (fcntl(signal_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::unexpected(failure_text("make the signal pipe non-blocking", last_error()));
   }
   try {
     std::thread(on_termination_signal, std::move(token)).detach();
   } catch (const std::system_error& e) {
-    return std::unexpected(std::string("thread: ") + e.what());
+    return std::unexpected(failure_text("start the signal thread", e.code()));
   }
   struct sigaction action {};
   action.sa_handler = hand_over;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : kSignals) {
-    if (sigaction(signal_number, &action, nullptr) != 0) {
-      return std::unexpected(os_error("sigaction"));
+  for (const TerminationSignal& stop_signal : kSignals) {
+    if (sigaction(stop_signal.number, &action, nullptr) != 0) {
+      // Taken first: building the step's text may change errno.
+      const std::error_code error = last_error();
+      const std::string step = std::string("install the handler of ") + stop_signal.name;
+      return std::unexpected(failure_text(step, error));
     }
   }
   return {};
